If the first packet-header write of a kind gets a block that has none of that header's fields, the kind's optional fields stay at width 0 for the rest of the process. Later values for them are silently dropped. Such a block must not settle any width.

`widths_for_call` runs the `std::call_once` on `m_first_use` for whichever block arrives first, and the lambda stores only the nonzero entries of `block_sizes`. If every entry is 0, the lambda stores nothing, yet the flag is spent and no later block gets that initialisation. Required fields recover, because the documented contract takes a missing required width from the first later block that has it. Optional fields do not: by that contract, one the first block lacks is fixed at width 0, and later values for it write nothing. So one mistaken block, whose own write fails with an internal error that a host can catch, makes later headers lose fields without any report.

Take the compressed-frame kind, with sizes in field order. The first call passes 0, 0, 0, 0, 0, 0, 0 and the second passes 8, 4, 16, 4, 8, 4, 2 with a `ch_ext` value of 3. Under the present lines the first call spends `m_first_use`, so the second never stores the 4 for `ch_ext` and its value is dropped. Under the new lines the first call skips the `call_once`, and the second stores all seven sizes, so `ch_ext` has width 4 before the per-field loop starts.

I considered letting only a block with every required field fix the widths. That would change the contract for a partial block, which today fixes the widths it has even when its own write fails, and callers or tests may rely on that. A block with no field at all says nothing about the layout, so it is the one case I exclude. If the first block has some fields but lacks an optional one, that optional field still stays at width 0. Concurrent use stays safe, because any block with a nonzero size still goes through the same `call_once` before the loop.

The fieldless block's own write should still fail on its first required field, since its size there is 0. A test should pass all-zero sizes first and expect that error, then pass a complete block with a nonzero optional value and expect the optional width to equal the block's size. A second case should start with a block that lacks only the optional field and check that its width stays 0.

@@ -105,6 +105,12 @@
     }
 }
 
+// Whether a block with these field widths (0: the block lacks the field) has any field of
+// the header at all.
+bool has_any_field(std::span<const uint32_t> block_sizes) {
+    return std::any_of(block_sizes.begin(), block_sizes.end(), [](uint32_t size) { return size != 0; });
+}
+
 void check_value_count(const ORBEX_HEADER_KIND& kind, std::span<const uint32_t> values) {
     ORBEX_CHECK(values.size() == kind.fields.size());
 }
@@ -122,12 +128,16 @@
     ORBEX_CHECK(block_sizes.size() == field_count && widths.size() >= field_count);
     check_value_count(m_kind, values);
 
-    // The first block fixes every width it has.
-    std::call_once(m_first_use, [&] {
-        for (size_t i = 0; i < field_count; ++i) {
-            if (block_sizes[i] != 0) m_widths[i].store(block_sizes[i], std::memory_order_release);
-        }
-    });
+    // The first block fixes every width it has. A block without a single field of the
+    // header does not count as the first: it says nothing about the header's layout, and
+    // counting it would fix every optional field at width 0.
+    if (has_any_field(block_sizes)) {
+        std::call_once(m_first_use, [&] {
+            for (size_t i = 0; i < field_count; ++i) {
+                if (block_sizes[i] != 0) m_widths[i].store(block_sizes[i], std::memory_order_release);
+            }
+        });
+    }
 
     for (size_t i = 0; i < field_count; ++i) {
         widths[i] = 0;
